The PNG reader fuzz harness should catch a probe or read that returns its DIB still locked. Today locks are counted only once at the end of a run, when the DIBs are already freed, so this breach of the library's contract passes unnoticed.

ProbeAndRead takes the block counts in before, calls PNGGetFileInformation and PNGReadGraphicFile, and compares the counts again at the very end. That last check demands after.blocks == before.blocks, so it can only hold once any returned DIB has been freed. GlobalFree releases a block whatever its lock count, and a freed block no longer counts as locked. The condition after.lockedBlocks == 0 therefore says nothing about the state in which a DIB was handed over, although the library promises that a returned handle is unlocked.

Suppose before.blocks is 0 and the probe returns a DIB with one lock left on it. Under the present lines the DIB is examined and freed, the final counts are 0 blocks and 0 locked, and the input passes. With the counts taken straight after the call, there is 1 block, as expected for a non-null handle, but lockedBlocks is 1, so the run stops with "1 blocks locked after the probe". A second example is a probe that fails and leaks one block. The final check does catch that today, but only after the read has run as well, and its message does not say which call was at fault. The new check stops at the probe with "1 blocks, not 0, after the probe".

I take the counts right after LastError, before anything else handles the DIB, so only the library's own locks can appear in them. Checking the result of GlobalUnlock inside CheckedDib would also reveal a leftover lock, but only on a returned DIB. It would miss a block left locked by a failing call, and it belongs to a shared header. The expected number of blocks is before.blocks, plus one when the handle is non-null, so success and failure follow the same rule.

The same rule with a null handle covers the end of the run, so the final check goes through it too and keeps both of its conditions; only its message changes. A test of the harness should pin down that a DIB returned with a lock aborts after the probe and after the read alike, while an unlocked DIB passes.

@@ -35,9 +35,21 @@
     static const std::string path = ScratchPath("input.png");
     if (!WriteScratch(path, data, size)) std::abort();
     const zezazu::GLOBALBLOCKCOUNTS before = zezazu::GetGlobalBlockCounts();
+    // Checks that `returned`, if not null, is the only new block and that no
+    // block is locked.  GlobalFree releases a locked block like any other, so
+    // a lock left on a returned DIB shows only until the DIB is freed.
+    const auto checkHeld = [&before](const char* step, HGLOBAL returned) {
+        const zezazu::GLOBALBLOCKCOUNTS held = zezazu::GetGlobalBlockCounts();
+        const std::size_t expected = before.blocks + (returned ? 1 : 0);
+        FUZZ_CHECK(held.blocks == expected, "%zu blocks, not %zu, after the %s",
+                   std::size_t(held.blocks), expected, step);
+        FUZZ_CHECK(held.lockedBlocks == 0, "%zu blocks locked after the %s",
+                   std::size_t(held.lockedBlocks), step);
+    };
 
     HGLOBAL info = PNGGetFileInformation(path.c_str());
     const std::uint16_t probeCode = LastError();
+    checkHeld("probe", info);
     Bytes probed;
     if (info) {
         FUZZ_CHECK(probeCode == 0, "probe returned a DIB with code %u", probeCode);
@@ -49,6 +61,7 @@
 
     HGLOBAL dib = PNGReadGraphicFile(path.c_str());
     const std::uint16_t readCode = LastError();
+    checkHeld("read", dib);
     if (dib) {
         FUZZ_CHECK(readCode == 0, "read returned a DIB with code %u", readCode);
         FUZZ_CHECK(info != nullptr, "read a file whose probe failed with code %u", probeCode);
@@ -62,10 +75,7 @@
                    readCode);
     }
 
-    const zezazu::GLOBALBLOCKCOUNTS after = zezazu::GetGlobalBlockCounts();
-    FUZZ_CHECK(after.blocks == before.blocks && after.lockedBlocks == 0,
-               "%zu blocks (%zu locked) left", std::size_t(after.blocks - before.blocks),
-               std::size_t(after.lockedBlocks));
+    checkHeld("frees", nullptr);
 }
 
 }  // namespace
